Voice chat needs both a microphone and a speaker today. On a machine with a working default output but no default input, opening the audio stream fails. A microphone that cannot be opened or started makes it fail as well. Someone without a microphone should still be able to hear the others.

Let the stream open and start for listening whenever the output device works, with the callback simply getting no input. Write a diagnostic line that gives the reason the microphone is unavailable. A missing or failing output device must still be reported as an error, and that error should be the output's own.

`CAudioStream::Open` treats the two default devices as equally necessary. It asks for both, and if either index is `paNoDevice` or either device info is null, it returns `kAudioInvalidDevice`. It then opens the capture stream first and returns at once on any error, so the playback stream is never tried. A desktop with speakers and no microphone therefore gets no voice at all, although its output would work.

`Start` has the same requirement. It refuses with `kAudioBadStream` unless both `m_stream` and `m_captureStream` are set, and it returns the result of starting the capture as its own result. By that point the playback has already been started, so a microphone that refuses to start produces an error from a stream that is already playing. The voice code checks the results of `Open` and `Start`, so an error there most probably ends the session.

The rest of the design does not need the capture. The playback stream runs the callback, and the capture stream only queues buffers for it. `RunPlayback` starts with a null `input` and sets it only when a captured buffer is waiting, and the callback contract already allows a null input on any pass. `Close` already passes over a null `m_captureStream`. Listening without a microphone is thus a state that the audio threads can handle, and only `Open` and `Start` rule it out.

I make the playback stream the required half and the capture the optional one. The opposite case, a microphone without an output, stays an error, because no playback thread would exist to run the callback. Supporting it would mean driving the callback from the capture thread, which is a different design and has no use in a voice chat where the user cannot hear.

I considered relaxing only the check for a missing input device. That would leave two neighbouring cases behaving differently for no good reason: a microphone that exists but is refused by `Pa_OpenStream`, and one that opens but fails in `Pa_StartStream`. To the user all three mean that the microphone cannot be used, so I treat them alike. The cost is that a capture failure no longer reaches the caller as an error code, so it has to be reported in another way.

That other way is a line through `Diag`, which this code already uses when the sound library does not come back. The line says that the microphone is unavailable and that voice is for listening only, and it ends with the text from `Pa_GetErrorText`. The public interface has no place for a "listening only" state, and adding one would reach beyond this change. Since the line is built by joining strings, I include `<string>` directly.

Both directions need the same steps: check the index, fetch the device info, fill in the parameters with the right default latency, and call `Pa_OpenStream`. I put these into one helper, `OpenOneWay`, with a flag for the direction. It returns `paInvalidDevice` when there is no device or no info, which is what lets a missing microphone and a refused one take the same path. It sets the caller's stream pointer only on success, so a failed capture leaves a null pointer that can be stored in `m_captureStream` as it is.

I also open the playback before the capture. If the playback fails, nothing else is open yet, so the cleanup call that closes the capture is no longer needed, and no listening-only line is written for a stream that does not open. One consequence is noticeable: when both directions would fail, `Open` now returns the playback's error, where today it returns the capture's. That suits the new rule, because only the output can make `Open` fail at this stage. The slot buffer and its counters are still set up before either stream opens.

Take a machine where `Pa_GetDefaultInputDevice` gives `paNoDevice` and the default output is device 0, which accepts the format. Today `Open` returns `kAudioInvalidDevice` before any stream is opened. With the change the playback opens, the capture attempt yields `paInvalidDevice`, one diagnostic line is written, and `Open` returns `kAudioNoError` with `m_captureStream` null. `Start` then starts the playback and returns `kAudioNoError`. On every pass `written` and `read` are both 0, so the callback receives a null `input`.

As a second example, suppose both streams open but starting the capture gives `paDeviceUnavailable`. Today `Start` returns that error while the playback is already running. In the new version it closes the capture stream, clears `m_captureStream`, writes the line and returns `kAudioNoError`. Closing a stream changes the library's process-wide state, so this branch takes `PortAudioLock` first, just as `Close` does. The callbacks never take that lock, so waiting for them while holding it cannot deadlock. A failure to start the playback is still returned at once, before the capture is touched.

There are limits I accept. A microphone plugged in while a listening-only stream is open is not picked up; closing the stream and opening it again looks up the default input anew. The voice callback should also be checked with null input for a whole session, not just for the first few passes. The contract allows it, but code that sends silence or shows a talking indicator may behave a little differently then.

The test device returns from `Start` before the library calls, so tests built on it do not reach the new branches. What can be pinned there is that a callback given null input on every pass keeps running and still fills its output. The library paths need a machine or a stubbed library with an output and no input. There, `Open` and `Start` should both succeed with one diagnostic line, and a missing output should still give `kAudioInvalidDevice` with no such line.

@@ -7,6 +7,7 @@
 #include <list>
 #include <memory>
 #include <portaudio.h>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -50,6 +51,32 @@
     return static_cast<CAudioStream*>(self)->RunPlayback(static_cast<int16_t*>(output), frames) == 0
                ? paContinue
                : paComplete;
+}
+
+// Opens a one-way stream of 16-bit mono samples on `device`: the capture or the playback
+// of `self`. Called holding PortAudioLock; `stream` is set only on success.
+PaError OpenOneWay(PaDeviceIndex device, bool capture, double sampleRate, unsigned long frames,
+                   CAudioStream* self, PaStream*& stream)
+{
+    const PaDeviceInfo* info = device == paNoDevice ? nullptr : Pa_GetDeviceInfo(device);
+    if (!info)
+        return paInvalidDevice;
+    const PaStreamParameters parameters{
+        device, 1, paInt16,
+        capture ? info->defaultLowInputLatency : info->defaultLowOutputLatency, nullptr};
+    PaStream* opened = nullptr;
+    const PaError error = Pa_OpenStream(
+        &opened, capture ? &parameters : nullptr, capture ? nullptr : &parameters, sampleRate,
+        frames, paNoFlag, capture ? PortAudioCapture : PortAudioPlayback, self);
+    if (error == paNoError)
+        stream = opened;
+    return error;
+}
+
+// The microphone cannot be used: the stream goes on with its playback alone.
+void DiagListenOnly(PaError error)
+{
+    Diag(std::string("麦克风不可用，语音只能收听：") + Pa_GetErrorText(error));
 }
 
 // The library's start on its own thread. Allocated once and never freed: an abandoned
@@ -276,32 +303,22 @@
         }
     }
     std::lock_guard<std::mutex> library(PortAudioLock());
-    const PaDeviceIndex in = Pa_GetDefaultInputDevice();
-    const PaDeviceIndex out = Pa_GetDefaultOutputDevice();
-    if (in == paNoDevice || out == paNoDevice)
-        return kAudioInvalidDevice;
-    const PaDeviceInfo* inInfo = Pa_GetDeviceInfo(in);
-    const PaDeviceInfo* outInfo = Pa_GetDeviceInfo(out);
-    if (!inInfo || !outInfo)
-        return kAudioInvalidDevice;
-    PaStreamParameters input{in, 1, paInt16, inInfo->defaultLowInputLatency, nullptr};
-    PaStreamParameters output{out, 1, paInt16, outInfo->defaultLowOutputLatency, nullptr};
     m_frames = framesPerBuffer;
     m_captured.assign(static_cast<std::size_t>(kCaptureSlots) * framesPerBuffer, 0);
     m_captureWritten = 0;
     m_captureRead = 0;
-    PaStream* capture = nullptr;
-    PaError error = Pa_OpenStream(&capture, &input, nullptr, sampleRate, framesPerBuffer, paNoFlag,
-                                  PortAudioCapture, this);
+    // The playback is needed: its thread runs the callback. Without a usable microphone
+    // the stream still opens, to listen only.
+    PaStream* playback = nullptr;
+    const PaError error = OpenOneWay(Pa_GetDefaultOutputDevice(), false, sampleRate,
+                                     framesPerBuffer, this, playback);
     if (error != paNoError)
         return error;
-    PaStream* playback = nullptr;
-    error = Pa_OpenStream(&playback, nullptr, &output, sampleRate, framesPerBuffer, paNoFlag,
-                          PortAudioPlayback, this);
-    if (error != paNoError) {
-        Pa_CloseStream(capture);
-        return error;
-    }
+    PaStream* capture = nullptr;
+    const PaError captureError = OpenOneWay(Pa_GetDefaultInputDevice(), true, sampleRate,
+                                            framesPerBuffer, this, capture);
+    if (captureError != paNoError)
+        DiagListenOnly(captureError);
     m_captureStream = capture;
     m_stream = playback;
     return kAudioNoError;
@@ -327,7 +344,7 @@
     // dropped but for the newest buffer: voice wants the latest.
     if (written - read > 2)
         read = written - 1;
-    const int16_t* input = nullptr;
+    const int16_t* input = nullptr; // stays null on every pass of a stream without a capture
     if (read != written && frames == m_frames)
         input = m_captured.data() + (read % kCaptureSlots) * frames;
     const int result = RunCallback(input, output, frames);
@@ -347,12 +364,22 @@
         m_device->m_running = true;
         return kAudioNoError;
     }
-    if (!m_stream || !m_captureStream)
+    if (!m_stream)
         return kAudioBadStream;
     const PaError error = Pa_StartStream(static_cast<PaStream*>(m_stream));
     if (error != paNoError)
         return error;
-    return Pa_StartStream(static_cast<PaStream*>(m_captureStream));
+    if (!m_captureStream)
+        return kAudioNoError; // listens only
+    const PaError captureError = Pa_StartStream(static_cast<PaStream*>(m_captureStream));
+    if (captureError != paNoError) {
+        // The playback runs already: it goes on without the microphone.
+        std::lock_guard<std::mutex> library(PortAudioLock());
+        Pa_CloseStream(static_cast<PaStream*>(m_captureStream));
+        m_captureStream = nullptr;
+        DiagListenOnly(captureError);
+    }
+    return kAudioNoError;
 }
 
 int CAudioStream::Close()
@@ -370,7 +397,8 @@
     if (!m_stream)
         return kAudioBadStream;
     // Pa_CloseStream stops a running stream first and waits for its callback (which never
-    // takes the library's lock). The capture goes first: it only feeds the playback.
+    // takes the library's lock). The capture goes first: it only feeds the playback (a
+    // stream that listens only has none).
     std::lock_guard<std::mutex> library(PortAudioLock());
     const PaError captureError =
         m_captureStream ? Pa_CloseStream(static_cast<PaStream*>(m_captureStream)) : paNoError;
